When an operation on enciphered texts fails, it can still hand its caller results that mean nothing. Deciphering to bytes with a wrong key returns false but has already overwritten the caller's bytes with garbage. Converting a table can return false on a database failure and still list rows as unconvertible, and converting an owner's texts can report a failure count although the commit failed and nothing changed. A false return should leave the caller's bytes as they were and report no unconvertible rows or count. Successful calls should give exactly what they give today.

The three functions share one fault: they write to an output parameter before they know whether the call succeeds. In the byte form of decrypt, the decoded bytes are moved into bytes first, the key stream is applied to them there, and only then does isValidUtf8 decide the return value. By that point the caller's old content is gone. The comment beside that check says a wrong key is a failure and never gives a text to show or store again, yet the bytes it warns about are sitting in the caller's buffer.

A small input shows it. Suppose bytes holds "old" and the stored form is "/w==", which decodes to the single byte 0xFF, and suppose the first byte of the key stream is 0x00. The deciphered byte is still 0xFF, which is not valid UTF-8, so the present code returns false and leaves bytes holding 0xFF. With the check made on the decoded buffer and the move done afterwards, the call still returns false, but bytes still holds "old". The same ordering covers a failing applyStream, where bytes would otherwise keep whatever the decoding produced.

In convertRows the two outputs disagree with each other. The count is kept in a local variable and written to failures only at the end, while failedRows is appended to inside the loop. Take a Decrypt step over rows 4, 7 and 9, where the cipher can't read row 4 and the update of row 7 fails. The present code returns false with failures at 0 and failedRows holding 4. Since the caller is expected to roll back, row 4 is no more left out than the other two. Afterwards both outputs describe the same empty result: 0 and an empty list.

I collect the rowids in one local list and derive the count from its size. The alternative is to keep the integer and clear failedRows on each failing return, but there is more than one such return, and any added later would have to remember the clearing. With a single list published just before return true, the count and the rowids can't drift apart. The resets at the top of the function stay, because they are what gives a failing call its empty answer. The list grows even when the caller passes no failedRows, which costs one qint64 per unconvertible row and is negligible.

convertOwner has the same problem one level up. It passes the caller's failures straight to convertRows and then returns the result of t.commit(). If one text of three is unreadable and the commit fails, the caller gets false together with a count of 1, although none of the three rows changed. A local count that is copied out only after the commit succeeds gives false and no count. This relies on the caller's count being set to zero when convertOwner starts, as convertRows does with its own; its first line already does that, and it has to stay, because convertRows no longer receives the caller's pointer.

The success paths keep their results. A deciphered text that is valid UTF-8 ends up in bytes exactly as before, and moving it out of the decoded buffer adds no copy. A table with some unreadable rows still returns true with the same count and the same rowids in the same order, and those rows keep their text and flag. Rekey still stops at the first text it can't read, before anything is added to the list.

Callers use the converting functions for both the journal and the notes and take a failure count from convertOwner, so they probably combine that count with the returned flag when they tell the person what happened. A caller that looks at the count first could describe a failed commit as a partial conversion, which is the misreading this removes. No signature changes, so those calls compile as they are.

Tests should pin the failing side. One deciphers a longer text with a different key into a buffer that already has content, and expects false and the same content. Another makes an update fail after an unreadable row and expects an empty failedRows and a zero count. A third makes the commit fail after an unreadable row and expects zero from convertOwner. A table with one unreadable row that commits normally should still report a count of 1 and that row's rowid.

@@ -122,11 +122,14 @@
     auto decoded = QByteArray::fromBase64Encoding(QByteArray(stored.data(), stored.size()),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return false;
-    bytes = std::move(decoded.decoded);
-    if (!applyStream(bytes)) return false;
+    QByteArray &plain = decoded.decoded;
+    if (!applyStream(plain)) return false;
     // A wrong key gives bytes that are no UTF-8 text (but for the shortest texts):
-    // that is a failure, never a text to show or to store again.
-    return bytes.isValidUtf8();
+    // that is a failure, never a text to show or to store again, so the caller's
+    // bytes are set only once these are known to be a text.
+    if (!plain.isValidUtf8()) return false;
+    bytes = std::move(plain);
+    return true;
 }
 
 namespace mEncryption {
@@ -150,7 +153,10 @@
 bool convertRows(mDatabase &db, const QString &table, qint32 owner, Step step, mCipher *from, mCipher *to,
                  int *failures, QList<qint64> *failedRows)
 {
-    int failed = 0;
+    // The rows the cipher couldn't convert. The caller learns of them only when the
+    // whole table went through: after a failure the work is rolled back, and no row
+    // of it was left out more than any other.
+    QList<qint64> failed;
     if (failures) *failures = 0;
     if (failedRows) failedRows->clear();
     const bool wantHidden = step != Step::Encrypt; // the rows to convert: enciphered ones, but for Encrypt
@@ -182,14 +188,14 @@
         if (!done) {
             // A new key must reach every text: one that can't be read stops it all.
             if (step == Step::Rekey) return false;
-            ++failed; // the row keeps its text and its flag
-            if (failedRows) failedRows->append(row.rowid);
+            failed.append(row.rowid); // the row keeps its text and its flag
             continue;
         }
         if (!update.run(step == Step::Rekey ? QVariantList{stored, row.rowid} : QVariantList{stored, hide, row.rowid}))
             return false;
     }
-    if (failures) *failures = failed;
+    if (failures) *failures = int(failed.size());
+    if (failedRows) *failedRows = std::move(failed);
     return true;
 }
 
@@ -203,9 +209,13 @@
     // Every page of the file is checked before its texts are rewritten.
     if (!t.started() || !db.checkBeforeRewrite()) return false;
     mCipher cipher(key);
-    if (!convertRows(db, table, owner, encrypt ? Step::Encrypt : Step::Decrypt, &cipher, &cipher, failures))
+    int failed = 0;
+    if (!convertRows(db, table, owner, encrypt ? Step::Encrypt : Step::Decrypt, &cipher, &cipher, &failed))
         return false;
-    return t.commit();
+    // A commit that fails leaves every row as it was: no count goes with it.
+    if (!t.commit()) return false;
+    if (failures) *failures = failed;
+    return true;
 }
 
 bool rekeyOwner(const QString &journalFile, const QString &notesFile, qint32 owner, const QByteArray &oldKey,
